The start-up tests often settle for the window caption or the file path to decide which file a start has opened. A start that names the right file but shows the wrong note, or a temporary file without its starter text, would pass several of them. Please have the start-up cases for an ordinary file and for the temporary file check the whole result: file, list, shown note, count and state. A damaged file opened read-only should be shown to stay unchanged. Also cover a command-line file winning over the last one, and leaving the user's own file by either exit and finding it again.

The start-up tests all ask one question: after load, which file is open and what does the user see? They answer it to very different depths. firstRun looks at the caption, visibility, the two editor boxes, the Records panel and the dirty flag. tempInOp4OpensFreshTempFile looks only at the caption and CurrentFilePath, and the test for a command line that cannot open looks only at the caption and visibility.

The cause is that each test spells out its own selection of checks. The editor boxes need a long findChild expression, so the shorter tests leave them out. A start that opens the right file and then shows the wrong thing can therefore slip through exactly where the path to the file is most unusual, such as a fallback.

Take tempInOp4OpensFreshTempFile with a hypothetical fault in which Temp.kvx is created with an empty body. Under the present lines the caption is "Kavrix - Temp.kvx" and the path is the library plus "Temp.kvx", so the test passes. When the body is compared as well, the same fault gives the text: body: "" instead of "This is a temporary file. Please save with a new name.", and the test fails with a message that names the part.

I want one description of an expected start and one function that compares a window with it. StartState holds the path, the titles in list order, the body of the shown note and its record number. The caption, the file name, the title box and the Records text all follow from those four values, so a test does not have to state them and cannot state them inconsistently.

The obvious alternative is a helper that contains the QCOMPARE calls. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure, and the reported line would be inside the helper. Returning a text that is empty when all is well keeps the failure in the test that asked. It also lets one message list several differences at once, which helps when a wrong file explains all of them.

The comparison must not be weaker than what it replaces. firstRun loses its separate lines for the caption, visibility, both boxes, the count and NoteDirty, so each of them has to be in startProblems. The title box shows the title followed by one blank, so the function compares against the first title plus a blank, which for the starter note is "Enter Subject Title ". The count text is " 1 Record" for one note and " 3 Records" for three, and both forms are already pinned by the present checks.

lastFileReopened is the case with the most to gain from the record number. The file is written as "cherry", "apple", "Banana", and the list shows "Banana", "apple", "cherry". Record 1 is the header, so "Banana", the third note written, is record 4. The present lines check the list and the boxes but not the record, and a document that showed the right text while holding the wrong current record would save over another note. The same start is now expected to give the three titles, the body "b" and record 4.

commandLineOpensFile checks the name, the caption, the note folder and the list, but not the body or the shown note. Its file holds "Only" with the body "text", so the full expectation is that one title, that body and record 2. The check of NoteFolder stays as it is, because the folder name with its upper-case extension is a rule of its own and does not belong in a general description of a start.

One rule of precedence deserves a case beside it. The window's load takes the command line's file first, then the one open last, then the temporary file. I add a test that stores Other.kvx as the last file and loads with Work.kvx on the command line. The two files hold differently titled notes, so opening the wrong one shows up in the path, the list and the boxes alike.

The way out has a similar gap. The lines after File > Exit check that Op3 names the temporary file, but that is the file which has just been deleted. For the user's own file the promise is the opposite: it must survive, and the next start must find it. A test with one row for the window frame and one for File > Exit opens Work.kvx, leaves, checks that the file exists and that Op3 and Op4 hold its path and name, and then starts a second window on an empty command line. That window must show the same StartState as the first.

In that test I store another file as the last one beforehand. Without this, Op3 and Op4 start empty, and with it the exit has to replace a stale value, which is the ordinary situation on every day but the first. The first window lives in its own block, as in the present exit test, so that it is gone before the second opens the same file; the document probably holds a writer lock while a file is open.

badInput needs two branches, because its rows end in two kinds of result. Where the caption ends in "(read-only)", the document should say readOnly, its path should be the damaged file, and the bytes on disk should equal those taken before load. The present lines trust the caption for all of this. I take the bytes only for those rows, since other rows put a folder or a file without any rights at that path, and reading those makes no sense. The remaining rows end on the temporary file and get the same full check as every other fallback.

countZeroFileGetsTwo keeps its reading of the header, because the corrected count on disk is its whole point. Only its list check widens to the full start: "Shown", the body "a note" and record 2. The pair of options that names the last file is written in several of these tests with the bare name typed out a second time, so a small setLastFile derives that name from the path. tempInOp4OpensFreshTempFile deliberately gives the two options different files, so it goes on writing them separately.

One limit is worth stating. startProblems assumes that the first listed note is the one shown, that the file is writable and that it has at least one note. That is true of each start it is used for here, but a file with no notes or one open read-only needs checks of its own. I expect the stricter checks to pass with the program as it stands, because they rest on what neighbouring tests already establish about the starter note, the sort order and the record numbers.

@@ -38,6 +38,57 @@
 // options at start-up.
 void setOp(const char* name, const QVariant& v) {
     WriteRegValue(HKEY_CURRENT_USER, OptionsKey, QString::fromLatin1(name), v);
+}
+// Names `path` as the file open last, for load to reopen: its full path in Op3, its bare name
+// in Op4.
+void setLastFile(const QString& path) {
+    setOp("Op3", path);
+    setOp("Op4", QFileInfo(path).fileName());
+}
+
+// What a start is expected to show: the open file, the titles in the list's order, and the body
+// and the record number of the first listed note, which is the one shown.
+struct StartState {
+    QString path;
+    QStringList titles;
+    QString body;
+    qint16 record;
+};
+
+// The start on a fresh temporary file, which holds its starter note alone.
+StartState tempStart(const TestEnv& env) {
+    return {env.library() + "Temp.kvx", QStringList({"Enter Subject Title"}),
+            "This is a temporary file. Please save with a new name.", 2};
+}
+
+// Compares the window with the start `want` and names every part that differs; empty when all is
+// as expected. The text goes back to the test, so that a failure stops the test itself.
+QString startProblems(MainWindow& w, const StartState& want) {
+    QStringList problems;
+    const auto expect = [&problems](const QString& part, const QString& found,
+                                    const QString& wanted) {
+        if (found != wanted)
+            problems << QString("%1: \"%2\" instead of \"%3\"").arg(part, found, wanted);
+    };
+    const NoteDocument& doc = w.document();
+    const QString name = QFileInfo(want.path).fileName();
+    const int count = int(want.titles.size());
+    expect("caption", w.windowTitle(), "Kavrix - " + name);
+    expect("path", doc.CurrentFilePath(), want.path);
+    expect("file name", doc.CurrentFileName(), name);
+    expect("list", listed(w).join(", "), want.titles.join(", "));
+    // The editor's title field shows the title followed by a trailing blank.
+    expect("title", editorPane(w)->findChild<QLineEdit*>("Text1")->text(),
+           want.titles.value(0) + " ");
+    expect("body", editorPane(w)->findChild<QPlainTextEdit*>("Text2")->toPlainText(), want.body);
+    expect("count", w.panelText("Records"),
+           count == 1 ? QString(" 1 Record") : QString(" %1 Records").arg(count));
+    expect("record", QString::number(doc.CurrentRecord()), QString::number(want.record));
+    // A note that has just been opened is not marked as changed.
+    if (doc.NoteDirty() != 0) problems << "the note is marked as changed";
+    if (doc.readOnly()) problems << "the file is open read-only";
+    if (!w.isVisible()) problems << "the window is hidden";
+    return problems.join("; ");
 }
 }  // namespace
 
@@ -110,17 +161,7 @@
         QVERIFY(QFile::exists(env.library() + "Example.kvx"));
         QVERIFY(QFileInfo(env.library() + "Example Library").isDir());
         QVERIFY(QFile::exists(env.library() + "Temp.kvx"));
-        QCOMPARE(w.windowTitle(), QString("Kavrix - Temp.kvx"));
-        QVERIFY(w.isVisible());
-        // The editor's title field shows the title followed by a trailing blank, as every shown
-        // title does in these tests.
-        QCOMPARE(editorPane(w)->findChild<QLineEdit*>("Text1")->text(),
-                 QString("Enter Subject Title "));
-        QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->toPlainText(),
-                 QString("This is a temporary file. Please save with a new name."));
-        QCOMPARE(w.panelText("Records"), QString(" 1 Record"));
-        // A note that has just been opened is not marked as changed.
-        QCOMPARE(w.document().NoteDirty(), qint16(0));
+        QCOMPARE(startProblems(w, tempStart(env)), QString());
         QCOMPARE(w.files().libraryRoot(), env.library());
     }
 
@@ -146,8 +187,7 @@
         setOp("Op4", "Temp.kvx");
         MainWindow& w = fx.w;
         w.load(QString());
-        QCOMPARE(w.windowTitle(), QString("Kavrix - Temp.kvx"));
-        QCOMPARE(w.document().CurrentFilePath(), env.library() + "Temp.kvx");
+        QCOMPARE(startProblems(w, tempStart(env)), QString());
     }
 
     // Op3 holds the full path of the last file and Op4 its bare name; together they reopen that
@@ -156,18 +196,14 @@
         WindowFixture fx;
         TestEnv& env = fx.env;
         const QString f = fx.writeFile({{"cherry", "c"}, {"apple", "a"}, {"Banana", "b"}});
-        setOp("Op3", f);
-        setOp("Op4", "Work.kvx");
-        MainWindow& w = fx.w;
-        w.load(QString());
-        QCOMPARE(w.windowTitle(), QString("Kavrix - Work.kvx"));
+        setLastFile(f);
+        MainWindow& w = fx.w;
+        w.load(QString());
         // The list is in byte order, so upper case sorts first: "Banana" (B) comes before "apple"
-        // and "cherry".
-        QCOMPARE(listed(w), QStringList({"Banana", "apple", "cherry"}));
-        // The first listed note, not the first one written, is the one shown after opening.
-        QCOMPARE(editorPane(w)->findChild<QLineEdit*>("Text1")->text(), QString("Banana "));
-        QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->toPlainText(), QString("b"));
-        QCOMPARE(w.panelText("Records"), QString(" 3 Records"));
+        // and "cherry". The first listed note, not the first one written, is the one shown after
+        // opening: "Banana" is the third note written and so record 4, after the header.
+        QCOMPARE(startProblems(w, {f, QStringList({"Banana", "apple", "cherry"}), "b", 4}),
+                 QString());
         // The note folder is the file name with ".kvx" removed and " Library/" added: "Work.kvx"
         // becomes "Work Library/".
         QCOMPARE(w.document().NoteFolder(), env.library() + "Work Library/");
@@ -181,11 +217,19 @@
         MainWindow& w = fx.w;
         // Blanks before and after the path are stripped before the file is opened.
         w.load("  " + f + " ");
-        QCOMPARE(w.document().CurrentFileName(), QString("My.KVX"));
-        QCOMPARE(w.windowTitle(), QString("Kavrix - My.KVX"));
+        QCOMPARE(startProblems(w, {f, QStringList({"Only"}), "text", 2}), QString());
         // The extension is removed only in lower case.
         QCOMPARE(w.document().NoteFolder(), env.path("elsewhere/My.KVX Library/"));
-        QCOMPARE(listed(w), QStringList({"Only"}));
+    }
+
+    // Op3 and Op4 name a file that could be reopened, but the one on the command line is opened.
+    void commandLineWinsOverLastFile() {
+        WindowFixture fx;
+        setLastFile(fx.writeFile({{"Kept", "body"}}, -1, "Other.kvx"));
+        const QString f = fx.writeFile({{"Named", "text"}});
+        MainWindow& w = fx.w;
+        w.load(f);
+        QCOMPARE(startProblems(w, {f, QStringList({"Named"}), "text", 2}), QString());
     }
 
     // A quoted path to a file that does not exist still gives a shown window, which holds the
@@ -195,8 +239,7 @@
         TestEnv& env = fx.env;
         MainWindow& w = fx.w;
         w.load("\"" + env.path("nowhere/x.kvx") + "\"");
-        QCOMPARE(w.windowTitle(), QString("Kavrix - Temp.kvx"));
-        QVERIFY(w.isVisible());
+        QCOMPARE(startProblems(w, tempStart(env)), QString());
     }
 
     // Each row gives stored Op1 and Op2, the size expected after load, and whether the window
@@ -341,6 +384,7 @@
         // behind.
         MainWindow w;
         w.load(QString());
+        QCOMPARE(startProblems(w, tempStart(env)), QString());
         // Exit from the menu deletes Temp.kvx but keeps its library folder, and it stores the
         // file's full path in Op3.
         w.menuAction("MnuFileExit")->trigger();
@@ -349,6 +393,38 @@
         QCOMPARE(op("Op3").toString(), env.library() + "Temp.kvx");
     }
 
+    // The user's own file outlives both ways of leaving, and the next start opens it again.
+    void exitRemembersTheUsersFile_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("window frame") << false;
+        QTest::newRow("file menu") << true;
+    }
+    void exitRemembersTheUsersFile() {
+        QFETCH(bool, byMenu);
+        TestEnv env;
+        QDir().mkpath(env.library());
+        // Another file is stored as the last one, so leaving has to replace both options.
+        setLastFile(writeNoteFile(env.library() + "Other.kvx", {{"Kept", "body"}}));
+        const QString f =
+            writeNoteFile(env.library() + "Work.kvx", {{"beta", "b"}, {"alpha", "a"}});
+        const StartState work{f, QStringList({"alpha", "beta"}), "a", 3};
+        {
+            MainWindow w;
+            w.load(f);
+            QCOMPARE(startProblems(w, work), QString());
+            if (byMenu)
+                w.menuAction("MnuFileExit")->trigger();
+            else
+                w.close();
+            QVERIFY(QFile::exists(f));
+            QCOMPARE(op("Op3").toString(), f);
+            QCOMPARE(op("Op4").toString(), QString("Work.kvx"));
+        }
+        MainWindow w;
+        w.load(QString());
+        QCOMPARE(startProblems(w, work), QString());
+    }
+
     void countZeroFileGetsTwo() {
         WindowFixture fx;
         TestEnv& env = fx.env;
@@ -357,14 +433,13 @@
         // The header is written with 0 as its count; opening rewrites it to 2 and still lists the
         // single note.
         writeNoteFile(f, 0, {{"Shown", "a note"}});
-        setOp("Op3", f);
-        setOp("Op4", "Zero.kvx");
+        setLastFile(f);
         MainWindow& w = fx.w;
         w.load(QString());
         NoteRecord h;
         QVERIFY(readNoteHeader(f, h));
         QCOMPARE(h.RecordNumber, qint16(2));
-        QCOMPARE(listed(w), QStringList({"Shown"}));
+        QCOMPARE(startProblems(w, {f, QStringList({"Shown"}), "a note", 2}), QString());
     }
 
     // A file whose notes were all deleted is still the user's file: it opens as itself, with
@@ -465,11 +540,21 @@
         } else if (kind == "folder") {
             QDir().mkpath(f);
         }
-        setOp("Op3", f);
-        setOp("Op4", "Bad.kvx");
+        setLastFile(f);
+        // The bytes are taken only where the file is shown: the other rows may hold a folder or a
+        // file without rights.
+        const bool opensReadOnly = caption.endsWith("(read-only)");
+        const QByteArray before = opensReadOnly ? fileBytes(f) : QByteArray();
         MainWindow& w = fx.w;
         w.load(QString());
         QCOMPARE(w.windowTitle(), "Kavrix - " + caption);
+        if (opensReadOnly) {
+            QVERIFY(w.document().readOnly());
+            QCOMPARE(w.document().CurrentFilePath(), f);
+            QCOMPARE(fileBytes(f), before);
+        } else {
+            QCOMPARE(startProblems(w, tempStart(env)), QString());
+        }
         // The list's entry count is checked only for rows that give one.
         if (notes >= 0)
             QCOMPARE(listPane(w)->findChild<SimpleCombo*>("Combo1")->listCount(), notes);
